The work-month dialog stays alive between uses, and today it also keeps choices that the user abandoned. If someone switches from all months to a range, or changes a month, and then cancels, the next showing opens with those rejected values, and a quick OK runs the report on them. When a showing through ExecuteGetFromMonToMon ends without confirmation, the controls should return to what they held just before it, including when GetFromMonToMonRunner stands in and declines. Confirmed choices must still carry over to the next showing, and the returned results must stay as they are today.

ExecuteGetFromMonToMon holds the dialog in a static QPointer and creates it only when there is none, so the same controls serve one showing after another. That is intended, because the dialog is meant to be kept for the run with its last choices. The question is which choices count as the last ones when the user backs out.

At present the function sets Cancelled to true, then either calls GetFromMonToMonRunner or runs exec, and returns the dialog. Only Confirm copies the controls into AllMonths, FromMonthDate and ToMonthDate. A cancelled showing therefore leaves the result fields alone, but nothing takes the controls back. The fields still describe the previous confirmed choice, while the radio buttons and month pickers describe the one that was rejected, and the next showing starts from the controls.

Suppose the dialog holds all months with a range of 15 March 2024 to 15 June 2024. The user selects RadioButton2, steps NukMonth1 back to January 2023 and cancels. The caller correctly gets Cancelled as true. At the next call, however, the dialog opens with the range selected and January 2023 as its start. If the user presses OK without looking closely, Confirm gives AllMonths as false and FromMonthDate as 15 January 2023. With the controls put back after the cancel, the same OK gives AllMonths as true and FromMonthDate as 15 March 2024.

I want to remember the state of the controls just before the showing and put it back if the showing is not confirmed. One alternative is to restore from the result fields, since they survive a cancel. That fails when nothing has been confirmed yet, because FromMonthDate and ToMonthDate are then invalid dates that cannot be given to the pickers. It would also discard anything that code had set on the controls before the call. Throwing the dialog away after a cancel is worse, because the earlier confirmed choice would be lost too, and callers hold a reference to the dialog.

The test for restoring can be the Cancelled flag itself. It is set to true before either branch, and only Confirm clears it. One check after both branches therefore covers the Cancel button, Escape, the window's close button and a runner that returns false. It also handles a runner that confirms by pressing OK on the dialog itself, whatever it returns, because Confirm has run by then. Looking at the return value of exec would need a second check for the runner and could disagree with what the caller reads from Cancelled.

The state consists of three values: whether all months are chosen, the start and the end. Confirm already reads exactly these, and the pairing is easy to get wrong because NukMonth1 holds the start and NukMonth0 the end. I prefer a small struct with one function that reads the controls and another that sets them, and Confirm can use the reading function as well. The pairing then stands in two neighbouring functions, and the result fields get the same values as before. The helpers can stay local to this source file, so the class declaration does not change.

The radio buttons need some care. They exclude each other, and Qt does not let the checked button of such a group be switched off directly. Calling setChecked(false) on RadioButton1 would therefore leave all months selected when a range should come back. The restoring function has to switch on whichever button was chosen before.

The pickers also have special values for an open range, stored as year 1900 for no start and year 9999 for no end. asDateTime returns the date with that year, and SetAsDateTime recognises both years, so an open range should survive the round trip. A single month digit that was typed but not yet taken when the user presses Escape should disappear as well, because setting the date rewrites the month edit. That last point depends on the picker's own code and still has to be checked. SetAsDateTime probably does not fire OnChange, which is described as firing for changes made by the user.

For callers, nothing changes in the call that gets cancelled. The report code takes the returned reference and gets the same Cancelled flag and result fields as today. The difference is only in the controls afterwards, and so in what the next showing starts from.

A test can do all of this through the runner. One case confirms a range, then changes both months and the radio button in a runner that returns false, and expects Cancelled to be true with the controls back at the confirmed range. A following call whose runner returns true without touching anything should yield that range again. A second case should start from all months, so that both radio buttons are restored at least once, and a third should use an open start or end.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose all work months or a range of them, and hands the choice back in the
  * dialog's own public fields. ExecuteGetFromMonToMon keeps one dialog, marks it cancelled, and
- * then shows it or calls the runner; Confirm copies the controls into the result fields. Callers
- * must look at Cancelled first, then AllMonths, and only then at the two dates.
+ * then shows it or calls the runner; Confirm copies the controls into the result fields. When a
+ * showing is not confirmed, the controls go back to what they held before it, so an abandoned
+ * choice does not come back at the next showing. Callers must look at Cancelled first, then
+ * AllMonths, and only then at the two dates.
  */
 #include "GetFromMonToMon.h"
 
@@ -18,6 +20,36 @@
 #include <QVBoxLayout>
 
 std::function<bool(TGetFromMonToMon &)> GetFromMonToMonRunner;
+
+namespace {
+
+// What the controls of the dialog hold: all months or a range, and the two ends of the range.
+struct TMonthChoice
+{
+    bool AllMonths;
+    QDate From;
+    QDate To;
+};
+
+// NukMonth1 holds the start and NukMonth0 the end. Both are read even when all months are
+// chosen.
+TMonthChoice ReadChoice(const TGetFromMonToMon &dialog)
+{
+    return {dialog.RadioButton1->isChecked(), dialog.NukMonth1->asDateTime(),
+            dialog.NukMonth0->asDateTime()};
+}
+
+// Sets the controls to a choice that ReadChoice returned.
+void ShowChoice(TGetFromMonToMon &dialog, const TMonthChoice &choice)
+{
+    // The checked button of an exclusive pair cannot be unchecked directly, so the chosen one is
+    // checked instead.
+    (choice.AllMonths ? dialog.RadioButton1 : dialog.RadioButton2)->setChecked(true);
+    dialog.NukMonth1->SetAsDateTime(choice.From);
+    dialog.NukMonth0->SetAsDateTime(choice.To);
+}
+
+} // namespace
 
 TGetFromMonToMon::TGetFromMonToMon(QWidget *parent) : QDialog(parent)
 {
@@ -72,11 +104,10 @@
 void TGetFromMonToMon::Confirm()
 {
     Cancelled = false;
-    AllMonths = RadioButton1->isChecked();
-    // NukMonth1 holds the start and NukMonth0 the end. Both are read even when all months are
-    // chosen.
-    FromMonthDate = NukMonth1->asDateTime();
-    ToMonthDate = NukMonth0->asDateTime();
+    const TMonthChoice choice = ReadChoice(*this);
+    AllMonths = choice.AllMonths;
+    FromMonthDate = choice.From;
+    ToMonthDate = choice.To;
 }
 
 TGetFromMonToMon &ExecuteGetFromMonToMon(QWidget *parent)
@@ -86,6 +117,8 @@
     static QPointer<TGetFromMonToMon> dialog;
     if (!dialog)
         dialog = new TGetFromMonToMon(parent);
+    // The result fields cannot serve for going back: before the first OK they hold no dates.
+    const TMonthChoice before = ReadChoice(*dialog);
     // After a cancel the other fields still hold the previous results, so this flag alone tells
     // the caller not to use them.
     dialog->Cancelled = true;
@@ -94,5 +127,9 @@
             dialog->Confirm();
     } else
         dialog->exec();
+    // Only Confirm clears the flag, so it is still set after Cancel, Escape, the window's close
+    // button and a runner that declined.
+    if (dialog->Cancelled)
+        ShowChoice(*dialog, before);
     return *dialog;
 }
